Text in decomposed UTF-8, where an accented letter arrives as a plain letter followed by a combining accent, takes one screen cell too many per accent. The letter shows bare, the accent sits alone in the next cell, and the measured width is too large, so columns drift and lines break early. Please show such a pair as the single accented letter wherever Latin-1 has one, and have the measured width match what is printed. An accent with no such partner should keep its own cell, as it does today.

The screen model stores one char32_t per cell, and decode_text decides what those characters are. For a byte below 0x80 it pushes the byte and advances by one, without looking at what follows. A combining accent after the letter is therefore decoded on the next pass as a character in its own right. Unicode allows an accented letter to be spelled either way, and a text in decomposed form is perfectly valid UTF-8, so nothing marks it as unusual. It simply comes out one character longer per accent.

Take the word Cafe followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today decode_text returns five characters, the last two being a plain e and U+0301, and text_width returns 5. With the change the last letter becomes U+00E9, decode_text returns four characters and text_width returns 4. The same word written with the precomposed U+00E9 already gives four, because that character goes through decode_utf8 directly, so both spellings end up with the same result.

The width matters as much as the picture. The print code compares text_width with columns_left and calls line_end before write_text when the text does not fit. If only decode_text joined the pair, a text that fits exactly could still be moved to the next row, because its measured width would include the accent. The comment in text_width says that it steps through the bytes exactly as decode_text does, so I want both functions to take their step for ASCII bytes from one helper. That helper, decode_ascii, gives the character and the number of bytes used.

I considered joining the accent in put_char instead, by changing the cell already written. That is the wrong level: the cursor has moved on by then, a pending wrap in past_end would need to be taken into account, and text_width would need a rule of its own. Giving a cell room for several code points is also out of proportion, since cell holds a single ch and other code reads it as such. Joining while decoding leaves the cells and the cursor rules alone.

For the pairs I use a small table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the precomposed characters. Together the rows cover the accented letters of Latin-1, and every entry starts from an ASCII letter, which is why only the branch for bytes below 0x80 has to look ahead. Full Unicode normalisation would need far more data, and the PC font probably has no shapes for most of what it would add.

The look-ahead has to respect the end of the text. decode_ascii calls decode_utf8 at i + 1 only if that position is inside the string, so a text ending in a plain e yields one byte used. If the next byte is ASCII or begins a broken sequence, decode_utf8 returns 0 and the letter stands alone, while the following byte is handled on the next pass as before. A q followed by U+0301 finds no entry, so it remains two characters with width 2. An a followed by U+0302 and U+0301 becomes U+00E2 and then a separate U+0301, because a letter takes at most one accent.

There is one ambiguity to accept. In a code page 437 text the bytes CC 81 may have been meant as two DOS characters, but they form a valid UTF-8 sequence, so today they already decode to U+0301. The change makes that existing misreading one cell shorter after a matching letter; it does not introduce it. Callers that use decode_text directly, such as the machine code, receive the joined character too, and I expect that to be what they want.

A test should pin down the Cafe example through both functions, and check that text_width equals the size of decode_text for joined, unmatched and doubled accents. It should also cover an accent at the very start of a text, a final plain letter, and a letter followed by a lone CC byte. Comparing composed with letters in length for each row would guard the table, since a missing entry would shift the letters after it.

@@ -4,7 +4,8 @@
  * put_char, which stores a cell at the cursor and moves on. A wrap after column 80 is only noted
  * in past_end and carried out by next_row when more output follows, so code that moves the cursor
  * must keep row, column and past_end in step. In the 640x350 mode see_through ties the cells to
- * the picture.
+ * the picture. A letter and a combining accent after it become one character in decode_text where
+ * Latin-1 has it, and text_width must count them the same way.
  */
 #include "platform/display.hpp"
 
@@ -102,6 +103,42 @@
   return n;
 }
 
+// A combining accent, the letters it joins with, and the Latin-1 characters that result, in the
+// same order as the letters.
+struct accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Decodes the ASCII byte at s[i], joined with the combining accent after it if the two make a
+// Latin-1 character; gives the number of bytes used.
+std::size_t decode_ascii(std::string_view s, std::size_t i, char32_t& out) {
+  out = static_cast<unsigned char>(s[i]);
+  char32_t mark = 0;
+  std::size_t n = i + 1 < s.size() ? decode_utf8(s, i + 1, mark) : 0;
+  if (n == 0) return 1;
+  for (const accent& a : accents) {
+    if (a.mark != mark) continue;
+    std::size_t k = a.letters.find(s[i]);
+    if (k == std::string_view::npos) break;
+    out = a.composed[k];
+    return 1 + n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 cell& cell_at(text_screen& s, int row, int column) { return s.cells[cell_index(row, column)]; }
@@ -157,8 +194,9 @@
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      char32_t ch;
+      i += decode_ascii(bytes, i, ch);
+      out.push_back(ch);
       continue;
     }
     char32_t cp;
@@ -181,7 +219,8 @@
     char32_t cp;
     // Steps through the bytes exactly as decode_text does, so the two agree on the number of
     // characters; the decoded value itself is not used.
-    std::size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : decode_utf8(bytes, i, cp);
+    std::size_t n = static_cast<unsigned char>(bytes[i]) < 0x80 ? decode_ascii(bytes, i, cp)
+                                                                : decode_utf8(bytes, i, cp);
     i += n ? n : 1;
     ++width;
   }
